The info dialog's tests press Escape and the close box only while both edits hold valid numbers. Check that Cancel, Escape and the close box each leave at once with invalid text typed, return the old value and raise no message, so a half-typed value cannot trap the user.

The three cancelling cases in the table all start from 0x1234 and type "1" and "2", both valid bytes. They show that the typed values are dropped, but they would still pass if the number check also ran when the user cancels, because that check would have nothing to object to. The dialog promises that OK alone is refused for a bad number, while Cancel, Escape and the close box always close it. Invalid text is the input that separates those two rules.

I give this its own test instead of more rows in the existing table. The new test crosses three pairs of texts with three ways out, which as rows would be nine near-identical lines. The Escape and WM_CLOSE actions exist only as lambdas inside the table, so I name them PressEscape and PressCloseBox beside ClickCancel and use them in both tests. The messages they post stay the same, and so do the expected results of the existing rows.

The pairs are "256" with "0", "0" with "abc", and two empty texts, so the fault is in x, in y, or in both. For 0x0102 with "256" and "0" typed, each way out must return 0x0102. Today's Escape row only shows that 0x1234 survives "1" and "2". Because the same form is reused for every run, I also expect it to open with "1" and "2" each time, which catches a bad text left over from the run before.

The returned value alone is not enough. If a close were refused, the modal loop would run out of scripted steps and end as cancelled, so the old value would still come back. That case is reported through the exception sink, which the shared fixture checks at tear-down. A message box shown on the way out is caught by the final check that Asked is empty. No dialog code has to change, since this is behaviour the dialog already documents.

@@ -49,6 +49,8 @@
 void ClickOk(TfrmInfo* f) { PostMessageA(f->BitBtn1->Handle(), BM_CLICK, 0, 0); }
 void ClickCancel(TfrmInfo* f) { PostMessageA(f->BitBtn2->Handle(), BM_CLICK, 0, 0); }
 void Key(TWinControl* c, WORD key) { PostMessageA(c->Handle(), WM_KEYDOWN, key, 1); }
+void PressEscape(TfrmInfo* f) { Key(f->edX, VK_ESCAPE); }
+void PressCloseBox(TfrmInfo* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }
 
 const char* const NotValid = "Not valid values! Try to enter a number between 0 and 255!";
 
@@ -84,8 +86,8 @@
         {0x1234, "255", "0", ClickOk, 0xFF00},
         {0x0000, "7", "9", [](TfrmInfo* f) { Key(f->edY, VK_RETURN); }, 0x0709},   // Enter is OK
         {0x1234, "1", "2", ClickCancel, 0x1234},
-        {0x1234, "1", "2", [](TfrmInfo* f) { Key(f->edX, VK_ESCAPE); }, 0x1234},   // before the edit
-        {0x1234, "1", "2", [](TfrmInfo* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }, 0x1234},
+        {0x1234, "1", "2", PressEscape, 0x1234},   // before the edit
+        {0x1234, "1", "2", PressCloseBox, 0x1234},
     };
     for (const Case& c : cases) {
         const InfoRun run = EditWith(frmInfo, c.v, c.x, c.y, Step(c.press));
@@ -93,6 +95,22 @@
         EXPECT_EQ(run.ShownX, std::to_string(c.v >> 8));
         EXPECT_EQ(run.ShownY, std::to_string(c.v & 255));
         EXPECT_TRUE(run.FocusOnX);
+    }
+    EXPECT_TRUE(Dialogs.Dialogs.Asked.empty());
+}
+
+TEST_F(InfoDialog, LeavingWithABadNumberAsksNothingAndKeepsTheOldValue)
+{
+    const char* const bad[][2] = {{"256", "0"}, {"0", "abc"}, {"", ""}};
+    void (*const leave[])(TfrmInfo*) = {ClickCancel, PressEscape, PressCloseBox};
+    for (const auto& b : bad) {
+        for (const auto& press : leave) {
+            const InfoRun run = EditWith(frmInfo, 0x0102, b[0], b[1], press);
+            EXPECT_EQ(run.Result, 0x0102) << b[0] << " " << b[1];
+            // The bad texts of the run before do not come back.
+            EXPECT_EQ(run.ShownX, "1");
+            EXPECT_EQ(run.ShownY, "2");
+        }
     }
     EXPECT_TRUE(Dialogs.Dialogs.Asked.empty());
 }
